The monitor layer tests do not check a time range whose minimum equals its maximum. Pin down where sample lines end and which sample a hit test returns in that case, so that a regression cannot silently push a trace off the plot.

The layout test ends with the check on endArea, and the hit test ends by asking for an end on TracePower, a trace without samples. Neither of these closing sections sets a time range of zero length. The arithmetic has a dedicated branch for it: pixel::scaleX returns plot.left when max equals min. Without that branch, a sample at time 5 on the range 4..4 would divide by zero, and clampPixel would turn the infinite result into an offset of 100000000 pixels, far off the plot.

I want the checks at the layer level, through SetTimeRange, SampleLine and HitTestTraceEnds, because owners of the layer use those calls. Testing scaleX alone would not show that the hit test still works when all ends share one column. MonitorTraceData keeps a summary per pixel column, and its lowerBoundX requires a valid time range, so the hit test probably takes a different path here. Both additions belong at the end of their tests, where the collapsed range cannot affect the checks before them.

In the layout test, the values 4 and 8 on the range 0..8 should keep rows 200 and 40 while both ends move to x = 40. The second line should also start at (40, 200), where the first one ends. This shows that only the time axis collapses and that the line stays connected.

In the hit test, the ends of samples 1 and 2 coincide at (40, 200), and sample 3 ends at (40, 120). A query at (40, 200) must give index 1, the older of the two, and (41, 121) must give index 3. The rectangle around an end is half-open, so (38, 198) still hits index 1 but (42, 200) finds nothing. A query at (295, 200), well away from the left edge, must also find nothing. A small local helper returns 0 when there is no hit, so a failed lookup is reported as a wrong index instead of dereferencing nullptr.

@@ -102,6 +102,13 @@
     layer.UpdateEndLine(TraceCurrent);
     // The end line is vertical at the right edge, x = 550, and spans the plot's full height.
     EXPECT_EQ(layer.endArea, (WinRect{550, 40, 550, 360}));
+
+    // An empty time range puts every end on the left edge, x = 40. The rows still follow the
+    // values: 4 and 8 on the range 0..8 stay at rows 200 and 40.
+    layer.SetTimeRange(4.0, 4.0);
+    EXPECT_EQ(layer.SampleLine(TraceCurrent, 0).End(), QPoint(40, 200));
+    EXPECT_EQ(layer.SampleLine(TraceCurrent, 1).Start(), QPoint(40, 200));
+    EXPECT_EQ(layer.SampleLine(TraceCurrent, 1).End(), QPoint(40, 40));
 }
 
 TEST(MonitorLayer, HitTestFindsTheOldestEndWithinTwoPixels)
@@ -127,6 +134,19 @@
     }
     // A trace with no samples yields nullptr.
     EXPECT_EQ(layer.HitTestTraceEnds(295, 200, TracePower), nullptr);
+
+    // With an empty time range all ends share column 40 and only the rows tell them apart:
+    // indexes 1 and 2 end at row 200, index 3 at row 120.
+    layer.SetTimeRange(4.0, 4.0);
+    const auto hitIndex = [&layer](int x, int y) {
+        const MonitorSample* hit = layer.HitTestTraceEnds(x, y, TraceCurrent);
+        return hit != nullptr ? hit->index : 0;
+    };
+    EXPECT_EQ(hitIndex(40, 200), 1);
+    EXPECT_EQ(hitIndex(38, 198), 1);
+    EXPECT_EQ(hitIndex(42, 200), 0);
+    EXPECT_EQ(hitIndex(41, 121), 3);
+    EXPECT_EQ(hitIndex(295, 200), 0);
 }
 
 TEST(MonitorLayer, PixelToValueFollowsTheYAxisTrace)
